Building the index that says which catalogs define each message hashes and looks up every identifier of every catalog. It also keeps one recorded position per definition until the build ends. Most catalogs in a compile are translations of another one and define largely the same identifiers in the same sorted order, so most of that work finds again what the previous lookup already implies. Make the build take advantage of that shared order, so that a further locale adds little hashing and little temporary memory. The finished index must stay exactly as it is today, including the order of identifiers and catalogs.

The index is built in one pass over all catalogs and a second pass that replays the first. In the first pass, every message identifier goes through `keyed_hash::hash_text` and `index.positions.try_insert`, whether it is new or has been met in ten catalogs before. The resulting position is appended to `met`, and the second pass reads `met` back to put catalog numbers into their ranges.

That treats every definition as unrelated to the one before it, which is rarely so. `messages` is a `std::map` keyed by identifier, so each catalog yields its identifiers in the same sorted order. When the first catalog adds its identifiers to `index.ids`, they receive consecutive positions. A translation of that catalog then walks the same names in the same order, and each of its positions is simply the previous one plus one.

So the position can be predicted. If the previous identifier of this catalog is at position p, I compare the next name with `index.ids[p + 1]`. When the texts are equal, the position is known without a hash or a table probe. This is safe because `ids` holds each identifier once, so equal text at a position means that this is the identifier's only position. The prediction can be wrong, but it can never be accepted wrongly.

The comparison is not extra work when it succeeds. The `same` callback that `try_insert` receives today compares exactly that text before it accepts a stored position, so the hit path drops the hash and the slot read and keeps the comparison. When it fails, the cost is one additional comparison of two `string_view`s before the ordinary lookup. While the first catalog is being read, the predicted position equals `ids.size()`, so the bounds check fails and no text is compared at all.

Once positions come in consecutive stretches, recording them one by one in `met` is wasteful as well. I record a `DefinitionRun` instead: the catalog, the first position and the number of positions. The predicted position is then `run.first + run.count`, so the prediction and the record share one piece of state. When an identifier lands anywhere else, the current run is stored and a new one begins at the position found.

Take catalog 0 and catalog 1, both defining a, b and c. Today that is six hashes and six `try_insert` calls, and `met` becomes 0, 1, 2, 0, 1, 2. With runs, catalog 0 still needs three lookups, because its identifiers are new. Catalog 1 needs none: a matches `ids[0]`, b matches `ids[1]` and c matches `ids[2]`. The record is two runs, both starting at position 0 with a count of 3. In both cases the counts are 2, 2, 2, `starts` is 0, 2, 4, 6 and the catalogs array is 0, 1, 0, 1, 0, 1.

The example in the existing comments shows a break in the order. Catalog 0 defines a and b, and catalog 1 defines only b. For catalog 1 the prediction is position 0, where `ids` holds a, so b goes through the table and comes back as position 1. The runs are positions 0 and 1 for catalog 0, then position 1 for catalog 1. The counts are 1 and 2, `starts` is 0, 1, 3 and the array is 0, 0, 1, just as the comments say today. That example therefore stays, and only the sentence that describes `met` has to be reworded.

A translation that lacks a message from the middle costs one lookup, at the identifier after the gap, and from there the order is followed again. A message that only the translation has costs a lookup for itself and usually another for its successor, because the new identifier is appended at the end of `ids`. A catalog of an unrelated package looks up each of its new identifiers, as now, and its own translations can then follow it. An empty catalog leaves a run with a count of 0, which must not be stored, hence the check before each `push_back`.

Every catalog starts by predicting position 0. I could remember where the previous catalog began, which would guess better when catalogs are grouped by package. That would save at most one lookup per catalog, though, and it would need state that outlives the inner loop, so I leave it out.

The worst case is a catalog whose identifiers never follow one another. Each run then covers one definition, and a run takes more space than the single 32-bit position it replaces. The list lives only until the build returns, and alternating gaps through a whole catalog are unlikely, so I accept that. `HashIndex` also offers `visit_ahead`, which loads slots early, but that only makes each lookup wait less, whereas following the order avoids the lookup altogether.

The table also grows from nothing while the first catalog is read and moves its entries at each growth. Reserving for the total number of definitions would be wrong here: with thirty locales of one catalog, it would make room for thirty times the identifiers that exist. The largest single catalog is the right figure, since its identifiers are all different and the index must hold at least that many. Graphs with several packages still grow beyond it in the ordinary way.

The ascending order within each range has to survive. Runs are stored catalog by catalog, and a catalog holds an identifier only once, so filling the slots run by run writes each range in ascending catalog order. This matters outside the build, because `greatest_catalog` expects ascending indexes and takes the later one on a full tie. The size of the catalogs array no longer comes from `met.size()` but from the last entry of `starts`, which is the sum of the counts and therefore the same number.

Tests should pin the answers, not the number of lookups. Useful cases are two catalogs with equal identifiers, a translation lacking a message in the middle, one with a message of its own, two packages each followed by a translation, and an empty catalog between two others. Each should check the exact ascending list for every identifier, and an identifier that no catalog defines should still give an empty one. A graph without catalogs deserves a case as well: `starts` then holds the single entry 0, so reading its last entry is valid and the catalogs array stays empty.

@@ -1,13 +1,19 @@
 /*
  * Finds messages, terms and patterns in parsed catalogs and places diagnostics at them. To answer
  * which catalogs define a message, it builds one flat index on first use, keeps it in the caller's
- * memo and serves later questions as ranges of a single array.
+ * memo and serves later questions as ranges of a single array. Catalogs that translate one another
+ * define mostly the same identifiers in the same order, so the build follows that order and looks
+ * an identifier up only where a catalog departs from it.
  */
 #include "translation_graph/catalog_lookup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "catalog_source/catalog_source.h"
 #include "keyed_hash/keyed_hash.h"
@@ -27,27 +33,57 @@
 
 namespace {
 
+// Definitions of one catalog whose identifiers have consecutive positions in DefiningCatalogs::ids.
+// A catalog that defines the same messages as an earlier one is often a single run.
+struct DefinitionRun {
+  std::size_t catalog = 0;
+  std::uint32_t first = 0;  // the position of the run's first identifier
+  std::uint32_t count = 0;
+};
+
+// The position of the identifier in index.ids, looked up by hash; a new identifier is appended.
+std::uint32_t place_identifier(DefiningCatalogs& index, std::string_view name) {
+  // A new identifier's position is the current size of ids, so the push_back below must follow
+  // at once. The text is compared as well because different identifiers can share a hash.
+  const auto [position, added] =
+      index.positions.try_insert(keyed_hash::hash_text(name), static_cast<std::uint32_t>(index.ids.size()),
+                                 [&](std::uint32_t at) { return index.ids[at] == name; });
+  if (added) index.ids.push_back(name);
+  return *position;
+}
+
 // Flat, as every output of a compile asks for its message's catalogs: one slot of the index, the
 // identifier and a range of one array, where a node map read a node and a vector of its own.
 DefiningCatalogs index_defining_catalogs(const TranslationGraph& graph) {
   DefiningCatalogs index;
-  std::vector<std::uint32_t> met;  // the position of each definition's identifier, in catalog order
-  std::vector<std::size_t> counts;
-  for (const CatalogInput& catalog : graph.catalogs) {
-    for (const auto& [id, message] : catalog.parsed->messages) {
+  // The identifiers of one catalog are all different, so the index holds at least as many as the
+  // largest catalog. The sum over the catalogs would count each identifier once per locale.
+  std::size_t largest = 0;
+  for (const CatalogInput& catalog : graph.catalogs) largest = std::max(largest, catalog.parsed->messages.size());
+  index.ids.reserve(largest);
+  index.positions.reserve(largest);
+
+  std::vector<DefinitionRun> runs;  // in catalog order
+  for (std::size_t catalog = 0; catalog < graph.catalogs.size(); ++catalog) {
+    DefinitionRun run{catalog, 0, 0};
+    for (const auto& [id, message] : graph.catalogs[catalog].parsed->messages) {
       const std::string_view name = id;
-      // A new identifier's position is the current size of ids, so the push_back below must follow
-      // at once. The text is compared as well because different identifiers can share a hash.
-      const auto [position, added] =
-          index.positions.try_insert(keyed_hash::hash_text(name), static_cast<std::uint32_t>(index.ids.size()),
-                                     [&](std::uint32_t at) { return index.ids[at] == name; });
-      if (added) {
-        index.ids.push_back(name);
-        counts.push_back(0);
+      // Every catalog gives its identifiers in sorted order, so the one after the run is probably
+      // this one. Each identifier is in ids once: equal text there settles the position unhashed.
+      const std::uint32_t next = run.first + run.count;
+      const bool follows = next < index.ids.size() && index.ids[next] == name;
+      const std::uint32_t position = follows ? next : place_identifier(index, name);
+      if (position != next) {
+        if (run.count > 0) runs.push_back(run);
+        run = {catalog, position, 0};
       }
-      ++counts[*position];
-      met.push_back(*position);
+      ++run.count;
     }
+    if (run.count > 0) runs.push_back(run);
+  }
+  std::vector<std::size_t> counts(index.ids.size());  // the catalogs that define each identifier
+  for (const DefinitionRun& run : runs) {
+    for (std::size_t& count : std::span(counts).subspan(run.first, run.count)) ++count;
   }
   // The extra last entry gives the final identifier an end to its range. If catalog 0 defines a
   // and b and catalog 1 defines b, counts are 1 and 2, and starts becomes 0, 1, 3.
@@ -57,15 +93,12 @@
   }
   // The next free slot for each identifier, beginning at its start.
   std::vector<std::size_t> filled(index.starts.begin(), index.starts.end() - 1);
-  index.catalogs.resize(met.size());
-  std::size_t next = 0;
-  for (std::size_t catalog = 0; catalog < graph.catalogs.size(); ++catalog) {
-    // Replays met in the order it was recorded, so each range lists its catalogs in ascending
-    // order. In the example above met is 0, 1, 1 and the array becomes 0, 0, 1, which gives b the
-    // catalogs 0 and 1.
-    for (std::size_t count = graph.catalogs[catalog].parsed->messages.size(); count > 0; --count) {
-      index.catalogs[filled[met[next++]]++] = catalog;
-    }
+  index.catalogs.resize(index.starts.back());
+  // The runs are in catalog order, so each range lists its catalogs in ascending order. In the
+  // example above they are positions 0 and 1 of catalog 0, then position 1 of catalog 1, and the
+  // array becomes 0, 0, 1, which gives b the catalogs 0 and 1.
+  for (const DefinitionRun& run : runs) {
+    for (std::size_t& slot : std::span(filled).subspan(run.first, run.count)) index.catalogs[slot++] = run.catalog;
   }
   return index;
 }
